When the file system lets a new output start without a name, ztcompress still gives it a temporary name in the output folder before moving it to its real one, even if nothing stands at the output path. A kill at that moment leaves a stray file, folder watchers see a name nobody asked for, and an append-only folder refuses the move after all the work is done. In that case the finished, closed output should appear directly under its own name, with or without -f. Replacing an existing file with -f, and refusing to replace one without it, must work as before.

I start from what finish_output does today with a new file that create_new_file opened with O_TMPFILE. It sets the mode, calls name_new_file to link the file to a private name through /proc, closes the descriptor, and then calls put_in_place to move that private name to entry.name. So an output that begins without a name always passes through a second directory entry, whether or not there is anything to replace.

The private name exists for one reason, which the comment on name_new_file states: the file has to outlive its close. An O_TMPFILE file disappears with its last descriptor, and the code wants the close to succeed before the output becomes visible under its real name. That order is right, because a failed close can report a write error. The cost is that a name is created merely to keep the inode alive.

The cost shows up in three ways. A SIGKILL between name_new_file and put_in_place leaves the private file behind, since no handler runs for that signal. A program watching the folder sees an entry come and go. In an append-only directory on Linux, adding an entry is allowed but renaming or unlinking one is not, so the link succeeds, the move fails, and the cleanup in discard_output cannot remove the private file either.

Take an output notes.zt in such an append-only directory, without -f and with nothing at that name. Under the present lines, linkat to temp_name answers 0, the close succeeds, and put_in_place calls place_without_replacing, which probably begins with a rename that refuses to replace. The kernel answers EPERM, finish_output reports it through fail, and the complete compressed data is left under the private name. With the new lines, a single linkat to entry.name answers 0 and notes.zt is there, with no other entry ever made.

The simplest idea is to link straight to entry.name from the writing descriptor and close it afterwards. I reject that order. If the close then fails, a file whose contents are in doubt already stands at the output's name, and for a moment a reader could open a file that is still open for writing. The comment at the top of the file promises that the new file is complete and closed before it takes its place, and I want to keep that promise.

What is needed is something other than a name that keeps the inode alive across the close. An O_PATH descriptor does this: it refers to the file without being open for writing, and linkat can follow its /proc/self/fd entry just as it follows that of an ordinary descriptor. I keep it in a static, unnamed_file, beside temp_name and temp_named. The Output struct is declared in a header that other sources share, so a field there would reach beyond this change.

I open that descriptor right after the O_TMPFILE open and not at the end of the run. If /proc is missing or the open fails for any other reason, nothing has been written yet, and create_new_file can still fall back to a file with a private name. This replaces the access check on /proc/self/fd with an attempt at the very thing that is needed later. create_unnamed_file closes the useless file and sets errno to EOPNOTSUPP, which create_new_file already treats as a reason to go on to the private name.

For placement, place_unnamed first tries the link to entry.name, whatever the replace flag says. A link never replaces anything, so success means the name was free, and EEXIST means something stands there. Without -f, EEXIST is the final answer. With -f, the file then gets a private name and renameat moves it over the old one, because a link cannot take an occupied name. Trying the link first also means that -f on a free name gains the same benefit, at the price of one failed call when a file does have to be replaced.

As a second example, take -f with an existing notes.zt. Today the file is linked privately, closed, and renamed over the old one. With the new lines the close comes first, the link to notes.zt fails with EEXIST, name_new_file links the private name, and renameat replaces the old file. The result at the path is the same. The private name now exists only between two adjacent system calls, but it does still exist, so a SIGKILL exactly there can leave it behind.

Signals need care. name_new_file defers and releases the fatal signals itself today, around each attempt. In the new arrangement it runs only inside put_in_place, which already holds them back for the whole placement, so its own pair goes away. temp_named is still set as soon as the private link exists. If the rename then fails, both the handler and discard_output still know that there is a name to remove.

The extra descriptor must not leak, because -m and -r run many files in one process. put_in_place releases it after saving errno, on success and on failure. discard_output releases it too, for runs that fail before placement, such as a failed write or a failed close. create_unnamed_file also releases any leftover before it starts. Once both descriptors are closed, a file that never got a name is gone, which is what the old remark in discard_output relied on with one descriptor.

One error path needs a small adjustment. name_new_file gives up after 100 taken names with errno EEXIST, and today finish_output sends that to fail. Since it now happens inside put_in_place, the same errno would reach already_exists and advise a user who gave -f to use -f. I therefore choose already_exists only when options.force is false. A file that came to the path meanwhile is still refused in those words without -f.

There is one visible difference beyond the missing temporary name. A folder watcher now sees the output created under its own name where it used to see a move to that name. Anything that waits specifically for the move event would have to accept the creation as well. The file is complete and closed by then, so reacting to the creation is safe. File systems without O_TMPFILE keep the private name and the existing move.

A test should run without -f and with -f on a free name, while watching the folder, and check that the only entry to appear is the output, with the input's permission bits and the right content. It should also check that -f replaces an existing file and leaves no private name, that a file created at the path during a run without -f survives and the run exits 1, and that many files under a low descriptor limit all succeed. The append-only case needs root and chattr, so it probably belongs in an optional test.

@@ -1,6 +1,7 @@
 // The output of ztcompress.  A regular output is never written in place: a
 // new file in the same directory, private (mode 0600) until it is complete,
-// closed and has its final mode, then takes the path's place in one rename.
+// closed and has its final mode, then takes the path's place in one step: a
+// link when it has no name yet and the path is free, else a rename.
 // A failed or interrupted run leaves whatever stood at the path as it was,
 // and a reader never sees a partial output there.  Devices, FIFOs and
 // standard output are written as they are.
@@ -24,6 +25,10 @@
 shareunx::output_entry entry;
 char temp_name[shareunx::kNameSize];
 volatile sig_atomic_t temp_named; // temp_name exists in entry.dir
+
+// An O_PATH descriptor of a new file that was made without a name: through
+// it the file outlives the close of the descriptor it was written by.
+int unnamed_file = -1;
 
 // Files whose bytes an overwrite would destroy, unlike devices such as
 // /dev/null, terminals and pipes.
@@ -69,19 +74,43 @@
     *cursor = '\0';
 }
 
+void release_unnamed_file()
+{
+    if (unnamed_file >= 0)
+        close(unnamed_file);
+    unnamed_file = -1;
+}
+
+// A new file without a name: the descriptor to write it by, with
+// unnamed_file open on it too, or -1.  EOPNOTSUPP also when /proc offers no
+// way to name the file later.
+int create_unnamed_file()
+{
+    release_unnamed_file();
+    const int fd = openat(entry.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    char proc_path[shareunx::kProcFdPathSize];
+    shareunx::proc_fd_path(fd, proc_path);
+    unnamed_file = open(proc_path, O_PATH | O_CLOEXEC);
+    if (unnamed_file >= 0)
+        return fd;
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 // The new file: unnamed (O_TMPFILE) where the file system allows and the
 // system can name it later through /proc, else under a private name.
 int create_new_file(Output *out)
 {
-    if (access("/proc/self/fd", X_OK) == 0) {
-        const int fd = openat(entry.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            out->unnamed = true;
-            return fd;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return -1;
-    }
+    const int unnamed = create_unnamed_file();
+    if (unnamed >= 0) {
+        out->unnamed = true;
+        return unnamed;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         draw_temp_name();
         const int fd = openat(entry.dir, temp_name,
@@ -96,25 +125,27 @@
     return -1;
 }
 
-// Gives the unnamed new file a private name, so that it outlives its close.
-int name_new_file(int fd)
+// Links the unnamed new file to name in the output's directory: EEXIST when
+// something stands there.
+int link_unnamed_file(const char *name)
 {
     char proc_path[shareunx::kProcFdPathSize];
-    shareunx::proc_fd_path(fd, proc_path);
+    shareunx::proc_fd_path(unnamed_file, proc_path);
+    return linkat(AT_FDCWD, proc_path, entry.dir, name, AT_SYMLINK_FOLLOW);
+}
+
+// Gives the unnamed new file a private name, for a rename to start from.
+// The caller holds back the fatal signals.
+int name_new_file()
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         draw_temp_name();
-        shareunx::defer_fatal_signals();
-        const int linked = linkat(AT_FDCWD, proc_path, entry.dir, temp_name, AT_SYMLINK_FOLLOW);
-        if (linked == 0)
+        if (link_unnamed_file(temp_name) == 0) {
             temp_named = 1;
-        const int error = errno;
-        shareunx::act_on_deferred_signal();
-        if (linked == 0)
             return 0;
-        if (error != EEXIST) {
-            errno = error;
+        }
+        if (errno != EEXIST)
             return -1;
-        }
     }
     return -1;
 }
@@ -168,16 +199,34 @@
     return rename_over_reservation();
 }
 
-// Moves the new file to the output's name: EEXIST when it may not replace
-// what stands there.
-int put_in_place(bool replace)
+// An unnamed new file takes a free name by one link, and no other name ever
+// appears.  A link replaces nothing, so only a file that stands in the way
+// and may be replaced calls for the private name and a rename.
+int place_unnamed(bool replace)
+{
+    if (link_unnamed_file(entry.name) == 0)
+        return 0;
+    if (errno != EEXIST || !replace || name_new_file() != 0)
+        return -1;
+    return renameat(entry.dir, temp_name, entry.dir, entry.name);
+}
+
+// Brings the new file, already closed, to the output's name: EEXIST when it
+// may not replace what stands there.
+int put_in_place(bool unnamed, bool replace)
 {
     shareunx::defer_fatal_signals();
-    const int placed =
-        replace ? renameat(entry.dir, temp_name, entry.dir, entry.name) : place_without_replacing();
+    int placed;
+    if (unnamed)
+        placed = place_unnamed(replace);
+    else if (replace)
+        placed = renameat(entry.dir, temp_name, entry.dir, entry.name);
+    else
+        placed = place_without_replacing();
     if (placed == 0)
         temp_named = 0;
     const int error = errno;
+    release_unnamed_file();
     shareunx::act_on_deferred_signal();
     errno = error;
     return placed;
@@ -279,14 +328,15 @@
         fchmod(out->fd, in_st.st_mode & 0777);
     else if (out->found)
         fchmod(out->fd, out->seen.st_mode & 0777);
-    if (out->unnamed && name_new_file(out->fd) != 0)
-        return fail(out_name, errno);
+    // An unnamed new file lives on through unnamed_file, and gets a name only
+    // once this close has gone well.
     const int closed = close(out->fd);
     out->fd = -1;
     if (closed != 0)
         return fail(out_name, errno);
-    if (put_in_place(options.force) != 0)
-        return errno == EEXIST ? already_exists(options.out_path) : fail(out_name, errno);
+    if (put_in_place(out->unnamed, options.force) != 0)
+        return errno == EEXIST && !options.force ? already_exists(options.out_path)
+                                                 : fail(out_name, errno);
     return 0;
 }
 
@@ -296,7 +346,8 @@
     remove_temp();
     shareunx::act_on_deferred_signal();
     if (out->replacing && out->fd >= 0)
-        close(out->fd); // an unnamed new file goes with its last descriptor
+        close(out->fd);
+    release_unnamed_file(); // an unnamed new file goes with its last descriptor
     out->fd = -1;
 }
 
